The replay test of tovrin-sim checks that the recorded sentences arrive and that a second pass begins, but not when they arrive. A simulator that sent a whole recording at once, or started over without the one-second pause, would still pass. The recorded times are the point of a replay, so the test should also fail if the second pass follows the first too soon, or if the sentence recorded at 400 ms comes too soon after the one recorded at 0. The existing checks should stay, and ordinary scheduling delays should not cause failures.

The replay file written by the test gives the AIS sentence the time 0, and gives the sentences containing REPLAYED and AGAIN the time 400. The test then collects 2200 ms of output into one string and searches it. Every check on `got` is a substring search, so it shows that a sentence arrived somewhere in the window, but not when. The comment above the read states the expected timing, 0.4 s for a pass and 1 s before the next one, yet nothing compares the output with those two numbers.

The cause is that the arrival times are gone once the bytes have been joined into a string. Suppose a faulty simulator ignores the time column, sends all three sentences immediately and starts over a second later. Under the present lines, `got` holds both text sentences and two copies of the AIS sentence well within 2200 ms, so every check passes. A simulator that keeps the 400 ms but restarts with no pause passes too, because the check for a second copy only compares positions in the string.

The test therefore needs to know when each line was complete. I want a `readLines()` method on `SimProcess` that returns every complete line together with its arrival time, held in a small struct, `TimedLine`. It belongs next to `read()` and `drain()`, because it talks through the same descriptor. The class comment lists the calls that use the terminal, so that list has to include the new one.

I considered calling `read()` with an `until` string for each sentence in turn and taking the time after each call. That is awkward here, because REPLAYED and AGAIN share the time 400. One call may return both sentences, and the next call would then wait for text that has already been consumed. Splitting the stream into lines avoids this: two lines completed in the same short read simply get the same arrival time, and neither is lost.

`readLines()` can be built on `read()` by asking for 5 ms at a time, appending the result to a remainder and cutting off every part that ends in a newline. A sentence split across two reads stays in the remainder until its newline arrives, so its time is that of its end. An unfinished line at the end of the window is left out. This does not weaken the existing searches, because each sentence they look for ends in CR LF. The time is taken after the read returns, so it is late by a few milliseconds, probably about ten at most, which is small beside 400 ms and 1 s.

The existing checks should keep working on `got`, so I rebuild that string by joining the text of the returned lines. The window also has to grow. The second pass starts 1.4 s after the first and reaches its own 400 ms lines at 1.8 s. Until now the test needs only the first line of that pass, whereas the new check needs the REPLAYED line as well. With 2600 ms there is 0.8 s to spare, and the window still closes before a third pass would begin at 2.8 s.

Which gaps to measure matters. The simulator is already running when the test calls `open()`, so the first AIS sentence may have been waiting in the terminal for a while. Its arrival time would then be late, and the gap to the first REPLAYED would look too short on a slow machine. The second pass has no such problem, because the test is already reading when it starts. I therefore measure the 400 ms between the second AIS sentence and the second REPLAYED, and the pause between the first AGAIN and the second AIS sentence.

For the limits I take four fifths of the nominal values: 800 ms for the pause and 320 ms within the pass. The margins absorb the time a sentence occupies the line, the granularity of the reads and a moderate delay of the test process. I set no explicit upper limit, since a busy machine can always delay a line. The window already bounds lateness, because the second REPLAYED must arrive inside it.

With a correct simulator the pause comes out near 1000 ms and the wait within the pass near 400 ms, so both checks hold. With the simulator that ignores the time column, the second REPLAYED follows the second AIS sentence within a few milliseconds and fails the 320 ms limit. With the one that restarts immediately, the pause is close to zero and fails the 800 ms limit.

The new checks index into lists of arrivals, so the sizes have to be asserted first; otherwise a missing sentence would read past the end of a vector instead of producing a readable failure. Each of those assertions prints `got`, as the neighbouring checks do. The simulator itself needs no change, and no new header is required, since `<chrono>`, `<string>` and `<vector>` are probably included already for the clock and the containers in use.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One complete line from the simulator and the time its last byte had been read.
+struct TimedLine {
+    std::string text;  // with its line end
+    Clock::time_point arrived;
+};
+
 // Elapsed time since t in fractional milliseconds on the monotonic clock, so the timing checks
 // below are not disturbed by wall-clock changes.
 double MsSince(Clock::time_point t) {
@@ -32,8 +38,8 @@
 
 // Runs one tovrin-sim for the lifetime of the object and gives the test the pseudo-terminal it
 // announces. The constructor starts the process and reads the device path. open() then opens and
-// configures that path, and write/read/drain talk through it. The destructor closes the descriptor
-// before stopping the process.
+// configures that path, and write/read/readLines/drain talk through it. The destructor closes the
+// descriptor before stopping the process.
 class SimProcess {
 public:
     explicit SimProcess(QStringList args) {
@@ -106,6 +112,23 @@
                 break;
         }
         return got;
+    }
+    // Reads for ms and returns the complete lines with their arrival times. A line still
+    // unfinished at the end is left out.
+    std::vector<TimedLine> readLines(double ms) {
+        std::vector<TimedLine> lines;
+        std::string rest;
+        const auto start = Clock::now();
+        while (MsSince(start) < ms) {
+            // Short reads keep the arrival times close to the real ones.
+            rest += read(5);
+            const auto now = Clock::now();
+            for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+                lines.push_back({rest.substr(0, end + 1), now});
+                rest.erase(0, end + 1);
+            }
+        }
+        return lines;
     }
     // Discards whatever arrives within 50 ms, so later reads and timings start from a quiet line.
     void drain() { read(50); }
@@ -233,15 +256,18 @@
     {
         std::ofstream out(file.toStdString(), std::ios::binary);
         // The replay file has a comment line, then lines of a time in milliseconds and a sentence.
-        // The last two lines share the time 400.
+        // The last two lines share the time 400; the wait before them is measured below.
         out << "# recorded\n0 !AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n"
                "400 $GPTXT,01,01,02,REPLAYED*7A\r\n"
                "400 $GPTXT,01,01,02,AGAIN*0D\r\n";
     }
     SimProcess sim({"--replay", file, "--quiet"});
     ASSERT_TRUE(sim.open());
-    // One pass takes 0.4 s, the next starts 1 s after its last line.
-    std::string got = sim.read(2200);
+    // One pass takes 0.4 s, the next starts 1 s after its last line. The second pass is thus
+    // complete after 1.8 s, which leaves 0.8 s to spare.
+    const std::vector<TimedLine> lines = sim.readLines(2600);
+    std::string got;
+    for (const TimedLine& line : lines) got += line.text;
     const std::string first = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
     auto at = got.find(first);
     ASSERT_NE(at, std::string::npos) << got;
@@ -250,6 +276,28 @@
     EXPECT_NE(got.find("$GPTXT,01,01,02,AGAIN*0D\r\n"), std::string::npos) << got;
     // A second copy of the first line, after the first one found, shows that replay started over.
     EXPECT_NE(got.find(first, at + 1), std::string::npos) << "no second pass: " << got;
+
+    // The sentences must also keep their recorded times, not just their order.
+    const auto arrivalsOf = [&lines](const std::string& sentence) {
+        std::vector<Clock::time_point> arrivals;
+        for (const TimedLine& line : lines)
+            if (line.text.find(sentence) != std::string::npos) arrivals.push_back(line.arrived);
+        return arrivals;
+    };
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto firsts = arrivalsOf(first);
+    const auto replayed = arrivalsOf("$GPTXT,01,01,02,REPLAYED*7A\r\n");
+    const auto again = arrivalsOf("$GPTXT,01,01,02,AGAIN*0D\r\n");
+    ASSERT_GE(firsts.size(), 2u) << got;
+    ASSERT_GE(replayed.size(), 2u) << got;
+    ASSERT_GE(again.size(), 1u) << got;
+    // Nominally 1000 ms from the last line of one pass to the first line of the next.
+    EXPECT_GE(msBetween(again[0], firsts[1]), 800.0) << "second pass too early";
+    // Nominally 400 ms. Measured in the second pass, because the first may have begun before the
+    // test opened the terminal.
+    EXPECT_GE(msBetween(firsts[1], replayed[1]), 320.0) << "recorded time not kept";
 }
 
 // Thousands of stations or a flooded line: the answer to the tool's probe goes
